The PNG reading test that runs every format at scales 1 to 3 repeats a lot of work. It redraws the same source picture for each scale. It also compares all 256 x 192 pixels through the pane model each time, even when the screen's bytes are the same as ones that already matched the same pixels. The test pixel helpers also carry small per-pixel costs that they do not need. Please make this path cheaper so the suite stays quick to run. Coverage must not shrink: the same formats and scales, and the same failure messages for a wrong pixel.

The expensive part of this test is a product of three factors: the formats in the table, the three scales, and the full walk in expectShows. The loop over scale is the outer one and the loop over cases the inner one, so each combination calls c.pixels->picture(c.level), enlarges the result, writes a PNG, reads it back and walks the whole screen.

The first waste is the picture. It depends only on the case's pixels and level, and scale enters later, as the argument of enlarged. With scale outermost, the same picture is built again for every scale. If I make the case loop the outer one, the picture becomes a local that all three scales share. The set of combinations stays the same and only their order changes. Each combination is independent and labels itself through SCOPED_TRACE, so the order carries no meaning.

The second and larger waste is the walk. expectShows calls shownColour for each of 256 x 192 positions, which is 49152 calls per screen when everything matches. What a screen shows is fully determined by its bytes. If an image has already been walked successfully against some pixels, an image with equal bytes must pass against those pixels too, so a second walk can prove nothing new.

The last two rows of the table make a good example. Both use the colour pixels, one as interlaced Rgb at level 197 and one as interlaced Palette at level 127. At present these two rows draw six pictures and make six walks, or 294912 calls of shownColour. With the new order they draw two pictures. Both levels count as lit but not bright in the rules of png_screen.h, and cells are encoded from their colours, so the six screens probably have identical bytes. In that case they cost at most one walk between them, and the others cost a comparison of 6912 bytes each.

I do not want the test to depend on that expectation, though. It would be tempting to compute one reference image with screenFromPixels and require every PNG to produce exactly those bytes, but that replaces the check with a different one: the screen would have to be one particular encoding, where today it only has to show the picture. Instead, equal bytes serve purely as a shortcut. When the bytes differ from the remembered image, expectShows does the full walk as before, and a different encoding that shows the right colours still passes.

The memory has to hold only images that passed. expectShows returns right after ADD_FAILURE at the first wrong pixel, so storing the image after both loops means a failing screen is never recorded. If the same wrong screen comes back for another format, it is walked again and reported again under its own trace. The assertion that screen.problem is empty stays ahead of the shortcut, so a refused picture cannot slip through on the strength of its image bytes.

The remembered image must also be able to be absent. A zeroed Screen is a real image, one that shows black everywhere, so starting from zeros would let an all-black screen pass without ever being walked. An std::optional<Screen> avoids this, because an empty optional never compares equal to an image. The memory also belongs to one set of pixels, since bytes that are right for one are wrong for another. The test therefore keeps a std::map keyed by the address of the case's pixels. The extra parameter of expectShows defaults to nullptr, so calls that pass only a screen and pixels walk the screen as they do now.

Two smaller costs sit in the pixel helper. paintCell takes its callback as a std::function, so every cell wraps a lambda and each of its 64 pixels goes through an indirect call. A template parameter accepts the same lambdas and lets the compiler inline them. The rgb function appends three bytes per pixel to an empty vector, which reallocates repeatedly on the way to 147456 bytes for a full screen. The final size is known from colours_, so reserving it up front leaves a single allocation. These gains are modest next to the walk, and only the paintCell one lies on the same path, but both leave the values produced unchanged.

I considered checking only a sample of pixels, or running the larger scales for only some formats. Either would be faster still, but both would drop coverage, and a misread pixel in a single interlaced format is exactly what this test should catch. Writing and decoding each PNG is the behaviour under test, so that work stays.

No new test case is needed, because the program's behaviour does not change. What has to hold is that every format still goes through screenFromPng at scales 1, 2 and 3, and that a wrong pixel is still reported with its position and both colours. A useful check by hand is to alter one expected pixel temporarily and confirm that each affected combination fails under its own trace.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +50,9 @@
     void set(int x, int y, Colour colour) { colours_[y * 256 + x] = colour; }
     Colour at(int x, int y) const { return colours_[y * 256 + x]; }
     // Every pixel of cell (cx, cy) from `paint(column, row)` within the cell.
-    void paintCell(int cx, int cy, const std::function<Colour(int, int)>& paint) {
+    // A template, so that the call made for each pixel can be inlined.
+    template <typename Paint>
+    void paintCell(int cx, int cy, const Paint& paint) {
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
                 set(cx * 8 + c, cy * 8 + r, paint(c, r));
@@ -57,6 +61,7 @@
     }
     std::vector<std::uint8_t> rgb(std::uint8_t level = 205) const {
         std::vector<std::uint8_t> bytes;
+        bytes.reserve(colours_.size() * 3);
         for (const Colour& colour : colours_) {
             const Rgb value = rgbOf(colour, level);
             bytes.insert(bytes.end(), value.begin(), value.end());
@@ -79,9 +84,16 @@
 };
 
 // Every pixel of the screen shows the colour of the pixels; the first
-// difference is reported.
-void expectShows(const PictureScreen& screen, const Pixels& pixels) {
+// difference is reported. `passed`, when given, keeps the last image that
+// passed against these same pixels: equal bytes show equal colours, so such
+// a screen passes without another walk over its pixels. Any other image is
+// walked in full, and one that fails is never kept.
+void expectShows(const PictureScreen& screen, const Pixels& pixels,
+                 std::optional<Screen>* passed = nullptr) {
     ASSERT_EQ(screen.problem, "");
+    if (passed != nullptr && *passed == screen.image) {
+        return;
+    }
     for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 256; ++x) {
             const Colour shown = shownColour(screen.image.data(), x, y);
@@ -92,6 +104,9 @@
                 return;
             }
         }
+    }
+    if (passed != nullptr) {
+        *passed = screen.image;
     }
 }
 
@@ -359,14 +374,19 @@
         {{PngKind::Rgb, 8, true}, &colour, 197},
         {{PngKind::Palette, 8, true}, &colour, 127},
     };
-    for (int scale = 1; scale <= 3; ++scale) {
-        for (const auto& c : cases) {
+    // The last image that passed, for each set of pixels: the cases that
+    // share pixels need a full walk only when their screens differ.
+    std::map<const Pixels*, std::optional<Screen>> passed;
+    for (const auto& c : cases) {
+        // The same picture at every scale, so it is drawn once a case.
+        const Picture picture = c.pixels->picture(c.level);
+        for (int scale = 1; scale <= 3; ++scale) {
             SCOPED_TRACE("scale " + std::to_string(scale) + " kind " +
                          std::to_string(static_cast<int>(c.format.kind)) + " depth " +
                          std::to_string(c.format.bitDepth) +
                          (c.format.interlaced ? " interlaced" : ""));
-            const Bytes png = pngFile(enlarged(c.pixels->picture(c.level), scale), c.format);
-            expectShows(screenFromPng(png.data(), png.size()), *c.pixels);
+            const Bytes png = pngFile(enlarged(picture, scale), c.format);
+            expectShows(screenFromPng(png.data(), png.size()), *c.pixels, &passed[c.pixels]);
         }
     }
 }
